The long synthetic-data test trains the full schedule with several networks at once, but it never passes a step watch. Nothing in it therefore checks what a progress display would be told during a real parallel run. The test should also confirm that, for each of the 21 networks, the watch hears of every 1,000 steps in order up to 100,000, followed by exactly one final report that the network is done. Each trained network should also carry a count of 100,000 steps. The existing checks on output, order and classification must stay, and training must not run a second time.

The test calls `train_schedule` with an `after_each` callback, the path of the training file and a job count of 0, and stops there. The comment above the test says that several networks train at once, so 0 probably means that the schedule picks the number of jobs itself. The step watch is the next parameter, and it defaults to an empty function. This run is therefore checked through standard output and `order`, while the other channel that reports progress is never used.

That channel has its own contract. The watch is called on the thread that trains the network, at each progress line as the line is made, and once more with `done` when the network is trained. A progress line may wait for its turn before it goes out, but a report does not. Correct standard output therefore says little about the reports: a report could be lost, repeated or given the wrong index while the printed lines stay perfect. The default data set suits a check of this, because the test's comment already fixes the step count of every network at exactly 100,000.

The simplest approach is to pass a watch to the schedule that the test already runs. A separate test would keep the two concerns apart, but it would have to train all 21 networks again, which is the very work that makes this test long. The cost of sharing the run is that this test no longer covers the schedule without a watch. I accept that, because the watch is documented as having no influence on standard output, and the existing line checks now hold that promise to account with a watch in place.

Reports from different networks interleave in an unpredictable order, so one common list would need a lock and then sorting by network. I keep one list per network instead, in an array indexed by network number. Only the thread that trains a network appends to that network's list, so no two threads touch the same vector and no mutex is needed. The array has its full size before the schedule starts, so its elements never move.

The lists must be read only after `train_schedule` has returned. Checking them inside `after_each` is tempting, but that callback may run while other networks are still training. It would also tie the test to an order between the `done` report and `after_each` that I do not want to assume. The checks therefore go next to the existing check of `order`, after the block that redirects standard output has closed.

Take network 3 as an example. Under the present lines its reports go nowhere, and the test passes whatever they would have been. Under the new lines its list must hold 101 entries: the first is 1,000 steps and not done, the hundredth is 100,000 steps and not done, and the last is 100,000 steps and done. If the schedule left out the `done` call, the list would hold 100 entries and the size check would fail with 100 against 101. If two of the first hundred reports changed places, the size would still match, but the comparison of steps at those positions would fail.

The size check has to be an assertion, because the code after it indexes up to entry 100. I put it in a helper function, so a failed assertion leaves only that helper and the remaining networks are still examined. A scoped trace names the network in each failure, since the steps alone would not tell which list is wrong. In the same loop I compare `steps_taken` of each network with 100,000. This ties the reports to the count that the trained network itself carries, which a saved network keeps.

The comment above the test describes what the run proves, so it has to mention the reports and the recorded count as well. Its description of the progress lines remains true. The classification part needs no change, because it works on the same trained bank as before. The extra cost is about a hundred small appends per network, which is negligible beside 100,000 training steps.

@@ -20,18 +20,43 @@
   return lines;
 }
 
+// One call of the step watch, without the network's index.
+struct StepReport {
+  int64_t steps;
+  bool done;
+};
+
+// What the watch was told of each network, in the order it was told. Only the thread that
+// trains a network appends to its list, so no lock is needed; read them after the schedule.
+using StepReports = std::array<std::vector<StepReport>, NETWORK_COUNT>;
+
+// A report every 1,000 steps up to 100,000, none of them final, then the final one.
+void expect_full_run_reported(int32_t index, const std::vector<StepReport>& reports) {
+  SCOPED_TRACE("network " + std::to_string(index));
+  ASSERT_EQ(reports.size(), 101u);
+  for (int32_t k = 0; k < 100; ++k) {
+    EXPECT_EQ(reports[k].steps, 1000 * (k + 1));
+    EXPECT_FALSE(reports[k].done) << "report " << k;
+  }
+  EXPECT_EQ(reports[100].steps, 100000);
+  EXPECT_TRUE(reports[100].done);
+}
+
 }  // namespace
 
 // 10,000 records: every network takes exactly 100,000 steps (10 passes of the coarse
 // network's 10,000 samples, 200 of each fine network's 500), so 100 lines each, all out by
-// the time after_each runs, and none of a later network's, though several train at once. The trained bank then names the classes of most training
-// pictures.
+// the time after_each runs, and none of a later network's, though several train at once.
+// The step watch hears of the same steps network by network, then once that each is done,
+// and every network records its 100,000 steps. The trained bank then names the classes of
+// most training pictures.
 TEST(SynthDemoLong, TrainedNetworksNameMostTrainingPictures) {
   TempFolder folder;
   synth_file(folder / "train.bin", SYNTH_DEFAULT_RECORDS, SYNTH_DEFAULT_SEED);
 
   NetworkBank bank;
   std::vector<int32_t> order;
+  StepReports reports;
   {
     StdoutToFile out(folder / "stdout.txt");
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
@@ -47,10 +72,17 @@
                 << "network " << index << ": " << line;
           }
         },
-        folder / "train.bin", 0);
+        folder / "train.bin", 0,
+        [&](int32_t index, int64_t steps, bool done) {
+          reports[index].push_back({steps, done});
+        });
   }
   ASSERT_EQ(order.size(), 21u);
   for (int32_t k = 0; k < 21; ++k) EXPECT_EQ(order[k], k);
+  for (int32_t k = 0; k < NETWORK_COUNT; ++k) {
+    expect_full_run_reported(k, reports[k]);
+    EXPECT_EQ(bank[k].steps_taken, 100000) << "network " << k;
+  }
 
   const std::optional<TrainingFile> file = read_training_file(folder / "train.bin");
   ASSERT_TRUE(file.has_value());
